The message dialog wraps its text at about 70 average characters, even when that makes a long text too tall for the work area. The end of the message is then cut off, although there may be plenty of unused width beside it. Such a text should get a wider dialog, up to the width of the work area, so that more of it, or all of it, can be read. Texts that fit today should look as they do now.

`Layout` fixes the wrapping width once, as `dx(280)` or whatever narrower width the work area leaves, with `dx(20)` as the lower bound. It measures the text at that width, and only afterwards is `textH` limited to what `maxClientH` leaves once `marginY` and `below` are taken off. By then the width is no longer open to change, so the excess height is simply lost. On a wide screen that is a poor trade, because `maxClientW` usually allows far more than `dx(280)`.

The remedy is to know the height limit before measuring. `below` depends only on `dy`, `buttonH` and `marginY`, which are already available at that point, so I can compute it and a `maxTextH` first. If the text is taller than `maxTextH` at the usual width, I widen `wrapW` by a quarter and measure again, until the text fits or `wrapW` reaches `maxWrapW`. Going straight to the full width would be simpler, but a text that is only slightly too tall would then get needlessly long lines. A scrollable text would show any length, but it would need a different control and its own keyboard handling, which is too much for this need. Since the measurement now happens in two places, the `DrawTextW` call moves into a small `MeasureText` method with the same flags.

Suppose `dx(280)` is 490 pixels, `maxWrapW` is 1876, `maxTextH` is 935 and a line is 15 pixels high. A running text that wraps to 80 lines needs 1200 pixels, so today it is cut to 935 and about 18 lines are missing. With the new lines, `wrapW` goes to 612, where the text still needs roughly 65 lines, or 975 pixels. It then goes to 765, where some 52 lines take about 780 pixels and everything fits. A text of 10 such lines needs 150 pixels, so the loop never runs and the result is the same as today.

The loop has to end. `wrapW` starts at `dx(20)` or more, which should be at least a few pixels, so a quarter of it is at least one and each step makes progress until `maxWrapW` stops it. On a very narrow work area, `wrapW` can start above `maxWrapW`, and then no widening is tried. If the text is made of many short lines with hard breaks, widening gains nothing, but the measured `cx` is the longest line rather than the wrapping width, so the dialog does not grow for nothing. A text that is too tall even at the full width is still cut off, only later. The lower bound of `textTm.tmHeight` for an empty text stays.

A `Place` callback receives the dialog's size, so for these long texts it will be given a wider one. A test should pin down that a long running text yields a text control wider than the usual wrap and tall enough for all its lines, that the dialog stays within the work area, and that a short text keeps its size.

@@ -174,22 +174,29 @@
         GetTextExtentPoint32W(dc, L"OK", 2, &okText);
         const int buttonW = std::max(dx(50), int(okText.cx) + dx(8)), buttonH = dy(14);
 
-        // Lines wrap at some 70 average characters, or less where the work area is narrow.
-        const int wrapW = std::max(dx(20), std::min(dx(280), maxClientW - textX - marginX));
-        RECT r{0, 0, wrapW, 0};
+        const int below = dy(7) + buttonH + marginY;  // the gap, the button and the bottom margin
+        const int maxTextH = std::max(0, maxClientH - marginY - below);
+
+        // Lines wrap at some 70 average characters, or less where the work area is narrow. Where
+        // the text is then too tall for the work area, they widen in steps until it fits or the
+        // work area's width is used up.
+        const int maxWrapW = maxClientW - textX - marginX;
+        int wrapW = std::max(dx(20), std::min(dx(280), maxWrapW));
         SelectObject(dc, textFont);
         TEXTMETRICW textTm{};
         GetTextMetricsW(dc, &textTm);
-        DrawTextW(dc, params_.Text.c_str(), int(params_.Text.size()), &r,
-                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+        SIZE textSize = MeasureText(dc, wrapW);
+        while (textSize.cy > maxTextH && wrapW < maxWrapW) {
+            wrapW = std::min(wrapW + wrapW / 4, maxWrapW);
+            textSize = MeasureText(dc, wrapW);
+        }
         SelectObject(dc, previous);
         ReleaseDC(handle_, dc);
-        const int textW = std::min(int(r.right), wrapW);
-        int textH = std::max(int(r.bottom), int(textTm.tmHeight));
-
-        const int below = dy(7) + buttonH + marginY;  // the gap, the button and the bottom margin
+        const int textW = int(textSize.cx);
+        // What is too tall even so is cut off.
+        const int textH = std::min(std::max(int(textSize.cy), int(textTm.tmHeight)), maxTextH);
+
         const int clientW = std::min(maxClientW, std::max(textX + textW + marginX, 2 * marginX + buttonW));
-        textH = std::min(textH, std::max(0, maxClientH - marginY - below));  // the rest is cut off
         const int contentH = std::max(textH, iconH);
         const int clientH = std::min(maxClientH, marginY + contentH + below);
 
@@ -202,6 +209,15 @@
         if (icon) MoveWindow(icon, marginX, marginY, iconW, iconH, FALSE);
         MoveWindow(text, textX, marginY + (contentH - textH) / 2, textW, textH, FALSE);
         MoveWindow(ok, (clientW - buttonW) / 2, clientH - marginY - buttonH, buttonW, buttonH, FALSE);
+    }
+
+    // The size of the text with its lines wrapped at the given width, in the font selected in `dc`.
+    SIZE MeasureText(HDC dc, int wrapW) const
+    {
+        RECT r{0, 0, wrapW, 0};
+        DrawTextW(dc, params_.Text.c_str(), int(params_.Text.size()), &r,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL);
+        return {std::min<LONG>(r.right, wrapW), r.bottom};
     }
 
     // As the system's message box on Windows copies itself.
